A click on a simulated overlay panel runs the owner's `onClicked` in place. If that handler releases the panel, or replaces or clears `onClicked`, it destroys the callback that is still executing, and the rest of the handler runs on freed state. A pill that goes away when clicked is an ordinary thing to test, so the simulation must allow it. Such a handler should run to its end, and later clicks should follow whatever the handler left behind: nothing after a release, the new callback after a replacement. Which clicks get through must not change.

A click passes through two `std::function` objects. `SimOverlayPanel::click` calls the record's `onClicked`, which the `SharedPanel` constructor has set to a lambda capturing the handle's `this`. That lambda then calls the handle's own `onClicked`, which belongs to the program. Both calls run the callable where it is stored, so both depend on the stored object staying alive until the call returns.

Nothing guarantees that. The destructor of `SharedPanel` assigns `nullptr` to `record->onClicked`, which is right for a click that comes after the release, but it also destroys the lambda if that lambda is running at the time. The handle's `onClicked` is a member of the handle, so it goes in the same destruction, and with it the handler's captures. Any capture that the handler reads after releasing the panel is then read from a destroyed object, which is undefined behaviour. It may appear to work for a while, which makes it a poor thing to leave in a test double.

Take a record with `ignoresMouse` false and `visible` true, and a handler that captures a pointer to its owner, resets the owner's panel and then increments a counter through that pointer. Under the present lines the reset destroys the handle, the lambda in the record and the handler's closure, and the increment then reads the captured pointer out of that closure. With the new lines both callables that are running are local copies, so the pointer is still valid and the counter goes from 0 to 1. A second click on the record finds its `onClicked` empty, and the counter stays at 1.

Release is not the only trigger. A handler that assigns to the handle's `onClicked` while it runs, for instance to react to the first click only, destroys its own closure in the same way. The existing comment says that the owner may set or replace the callback after the panel is made, and it makes no exception for doing so during a click. With the copy, a handler that clears `onClicked` finishes normally. The next click still reaches the lambda, which finds nothing to call.

I put the copy into one small helper, `runCopy`, and use it at both steps. Copying at only one step would not be enough. A copy in `click` alone keeps the lambda alive but leaves the program's handler running inside the destroyed handle, while a copy in the lambda alone keeps the handler alive but leaves the lambda destroyed beneath it. The helper also checks for an empty callback, so `click` is left with only the mouse and visibility conditions. These are the same as before: a panel that ignores the mouse or is not visible delivers nothing.

The helper takes its argument by reference and makes a named local copy, so the reason for the copy can stand next to it. After the call it does not look at the reference again, because the object behind it may be gone. The same discipline holds for the callers: the lambda touches nothing of the handle after `runCopy` returns, and `click` touches nothing of the record. The second point matters if a handler also drops the factory's `made` entries, since the record itself can then be destroyed during its own click.

I considered moving the callback out for the duration of the call and putting it back afterwards. That needs a way to tell whether the handle still exists, and it would undo a handler's decision to clear `onClicked` unless that case were tracked too. A nested click would also find the callback missing. Another option is to leave the record's callback in place on release and have it consult a shared liveness flag, but that protects only the lambda and does nothing for the handler stored in the handle. Copying covers these cases without any extra state.

Copying does have one visible consequence. A handler that keeps mutable state by value inside its closure changes only the copy, so a lambda that counts in its own `n = 0` capture starts from 0 on every click, where today it continues from the previous value. State reached through a captured pointer or reference is unaffected. Handlers for a pill probably capture their controller, so I accept this and mention it in the comment on the helper.

The constructor of `SharedPanel` gets simpler along the way. Its parameter has the same name as the member, which is why it needs `this->record` and a comment about the moved-from parameter. I rename the parameter and move the wiring into a private `connectClicks`, where the comment can say what the lambda may rely on. The destructor still clears the record's callback, and its comment now covers a release that happens during a click as well as one before it.

`PillControllerTests` already clicks through `panel().click()`, and that call keeps its signature. A new test should make a panel with `SimOverlays`, let it take mouse events, order it to the front, and release the handle from inside `onClicked`, reading a capture afterwards. It should then click the record again and expect no further call. A second test should replace `onClicked` from within the handler and expect the next click to reach only the replacement. Running both under an address sanitizer is worthwhile, because plain assertions could pass by luck with the present code.

@@ -2,10 +2,29 @@
  * Splits each overlay panel in two: a record that holds the state, and a thin handle that forwards
  * every call to it. The factory shares ownership of the record, so it outlives the handle the
  * program owns. Clicks travel the other way, from the record to the handle's own `onClicked`.
+ * The program may release the handle or change its `onClicked` while it answers a click: both
+ * steps run a copy of their callback, so the stored ones need not outlast the call.
  */
 #include "Platform/Sim/SimOverlay.h"
 
+#include <functional>
+#include <utility>
+
 namespace Platform::Sim {
+
+namespace {
+
+// Runs a copy of `callback`, if it is set. The call may destroy or replace the original, and with
+// it the closure that would be executing; the copy lives until the call returns. `callback` must
+// not be read after the call, as it may refer to a destroyed object by then.
+// State that a closure holds by value changes in the copy only.
+void runCopy(const std::function<void()>& callback) {
+    const std::function<void()> running = callback;
+    if (running)
+        running();
+}
+
+} // namespace
 
 void SimOverlayPanel::orderFrontRegardless() {
     visible = true;
@@ -38,8 +57,11 @@
 }
 
 void SimOverlayPanel::click() {
-    if (!ignoresMouse && visible && onClicked)
-        onClicked();
+    if (ignoresMouse || !visible)
+        return;
+    // Last statement on purpose: the handler may release the handle, which clears `onClicked`, and
+    // may even drop the last reference to this record.
+    runCopy(onClicked);
 }
 
 namespace {
@@ -47,17 +69,12 @@
 // The panel handed out; the record stays with the factory so tests read it after release.
 class SharedPanel : public OverlayPanel {
 public:
-    explicit SharedPanel(std::shared_ptr<SimOverlayPanel> record) : record(std::move(record)) {
-        // `this->record` is the member; the parameter of the same name has been moved from and is
-        // empty. The handle's `onClicked` is read at click time, so the owner may set or replace
-        // it after the panel is made.
-        this->record->onClicked = [this] {
-            if (onClicked)
-                onClicked();
-        };
+    explicit SharedPanel(std::shared_ptr<SimOverlayPanel> shared) : record(std::move(shared)) {
+        connectClicks();
     }
     // The record can live on in the factory, and its callback holds this handle's `this`. Clearing
     // it makes a later click on the record do nothing instead of calling into a destroyed panel.
+    // A click that is being answered right now runs on copies and still finishes.
     ~SharedPanel() override { record->onClicked = nullptr; }
 
     Rect frame() const override { return record->frame(); }
@@ -77,6 +94,13 @@
     void close() override { record->close(); }
 
 private:
+    // Leads the record's clicks to this handle. The handle's `onClicked` is read at click time, so
+    // the owner may set or replace it after the panel is made, also from within the handler.
+    // Nothing of the handle may be used after `runCopy`: the handler may have destroyed it.
+    void connectClicks() {
+        record->onClicked = [this] { runCopy(onClicked); };
+    }
+
     std::shared_ptr<SimOverlayPanel> record;
 };
 
